The timed loops in formatFrequency, bandToText, bandFromText and encodeBand spend part of every pass on preparation. They compute the next frequency, look up the same band again or reread its address, and that cost is reported as if it belonged to the number text, block text or send being measured. These operations are short, so the extra work matters. Please make each pass of these four benchmarks as cheap as the measured operation allows. Benchmark names and the band text must stay, and formatted frequencies should still climb in 1 % steps from 20 past 19000, repeatedly.

The loops over state are the hot paths of these benchmarks, and whatever sits inside them is timed. In four of them, a pass does more than the call it is named after. formatFrequency works out its next input, bandToText and bandFromText call band (m) again, and encodeBand reads b.address again. None of this is number formatting, block text or sending, yet all of it ends up in the reported time per pass.

In formatFrequency, the extra work is a comparison with 19000.0, a multiplication by 1.01 and the choice between the product and 20.0. Each value also depends on the one before it, and it has to survive a call to formatText, so the compiler probably stores it to the stack and reloads it around every call. That is a handful of cycles, which is little in absolute terms but is paid on every pass of a benchmark whose subject is itself small.

In bandToText and bandFromText, the extra work is the lookup. The band is reached through root.channels[0], then peq, then bands[2], which makes three pointer reads per call of band(). The compiler cannot lift them out of the loop by itself. toText and fromText are virtual calls that may change memory, and in bandToText the ClobberMemory call tells the compiler outright that any memory may have changed. The three reads are therefore repeated on every pass, although they give the same Cpeq each time.

encodeBand is already halfway there, because it binds b before the loop. It still reads b.address for each send, for the same reason: send is virtual, so the compiler must assume that the member may have changed. The address comes from assignAddresses, which runs once in the Model constructor, and I know of no reason for a send to alter it. Reading it once before the loop is enough. This is the smallest saving of the four, but it follows the same rule and costs one line.

For the three band benchmarks, the fix is a local reference, bound once and used both for the initial fromText, where there is one, and inside the loop. I prefer this to making band() faster, for example by keeping its result in a static variable. Each benchmark function that calls band() builds its own Model, so a remembered reference would dangle as soon as the first Model is destroyed. A local reference has the right lifetime, since it is declared after m in the same function.

For formatFrequency, I compute the inputs before the loop and store them in a vector, so that a pass only loads a double and advances a pointer. The wrap back to the start is one pointer comparison, which branch prediction should handle well because it succeeds once per climb. The load does not depend on the previous value, so the chain of multiplications disappears from the timed section. Pausing the timer around the old computation is no alternative, because stopping and restarting the timer costs far more than one multiplication.

The choice of table content needs some care, because the magnitudes affect what formatText has to do with the "%k1f" format. The present recurrence starts at 1234.5, passes 19000 once, and from then on repeats the climb that begins at 20. A run of many passes is therefore dominated by that climb, and the table should hold exactly one copy of it. By my arithmetic the climb has 691 values, which take 5528 bytes as doubles. That should fit comfortably in a first-level data cache, and it is read in order.

A table of 1024 values with a bit mask for the wrap looks tempting, but it would distort the mix. Filled from 1234.5, it would contain the upper part of the climb twice, and about 56 % of its values would be 1000 or more, against about 43 % in the repeating climb. The benchmark would then quietly measure a different set of inputs. Filling a vector until the limit is reached avoids this, and it also avoids a hard-coded length that someone would have to recompute if the ratio or the limits changed.

Two inputs show the behaviour. In the present loop the first pass formats 1234.5, the second about 1246.8, and after a value of about 19049 the next one is 20. In the new loop the first pass formats 20, the second 20.2, and the climb ends at about 19176 before it returns to 20. From its first return to 20 onwards, the present loop goes through these same values, because the table applies the same multiplication to the same starting value. Only the opening stretch from 1234.5 is lost, and it is negligible in a run of many passes.

The end of the climb is the edge case to get right. The present condition formats the first value that is not below 19000.0 and only then resets to 20. A loop that stored values solely while they are below the limit would drop that last one. The table therefore receives one more value after its loop ends, which also means it can never be empty, so reading through the first pointer is always safe.

The overview comment should record the rule, so that the next benchmark added to the text or encode group does not bring preparation back into the loop. The remark about growth and wrapping moves to the table, where the growth now happens. The measured calls keep their arguments: the same format, the same " PEQ 1k23 +3.5 1.41" text and the same buffer sizes. The return values of the text calls still go through DoNotOptimize, and ClobberMemory remains in bandToText so that the buffer writes count as observed.

Figures from these four benchmarks will not be strictly comparable with earlier ones, because some overhead leaves the timed section. I expect small reductions, but I have not measured them. If a check is wanted, it should pin down the climb: it starts at 20, each value is 1.01 times the previous one, the last is at least 19000 and the one before it is below. The band benchmarks need only a build and a run, since they call the same operations on the same band.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,10 @@
     // text and encode benchmarks first set with fromText. The decode benchmarks build one
     // "/channel/1/peq/3" message up front, then either resolve its address every pass or decode
     // straight into the band.
+    //
+    // What the text and encode benchmarks need but do not measure is made ready before the timed
+    // loop: the band is looked up once, because band() reads three pointers on every call, and the
+    // frequencies to format are worked out in advance.
     struct Model
     {
         Model() { assignAddresses (root); }
@@ -29,16 +34,40 @@
         return *m.root.channels[0]->peq->bands[2];
     }
 
+    // One climb in 1 % steps, from 20 to the first value that is not below 19000, so formatting
+    // sees varied magnitudes: 20 is followed by 20.2. It is a table so that the timed loop only
+    // reads its values and does not compute them.
+    std::vector<double> frequencyClimb()
+    {
+        constexpr double lowest = 20.0;
+        constexpr double limit = 19000.0;
+        constexpr double ratio = 1.01;
+
+        std::vector<double> climb;
+        double value = lowest;
+        while (value < limit)
+        {
+            climb.push_back (value);
+            value *= ratio;
+        }
+        // The value that reaches the limit belongs to the climb too.
+        climb.push_back (value);
+        return climb;
+    }
+
     void formatFrequency (benchmark::State& state)
     {
         char buffer[32];
-        double value = 1234.5;
+        const auto climb = frequencyClimb();
+        const double* const first = climb.data();
+        const double* const end = first + climb.size();
+        const double* next = first;
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (formatText (buffer, sizeof (buffer), "%k1f", value));
-            // Grows 1 % per pass and wraps to 20 past 19000, so formatting sees varied magnitudes:
-            // 1234.5 becomes about 1246.8.
-            value = value < 19000.0 ? value * 1.01 : 20.0;
+            benchmark::DoNotOptimize (formatText (buffer, sizeof (buffer), "%k1f", *next));
+            // Back to 20 after the last value: a long run repeats the same climb.
+            if (++next == end)
+                next = first;
         }
     }
 
@@ -56,11 +85,14 @@
     void bandToText (benchmark::State& state)
     {
         Model m;
-        band (m).fromText (" PEQ 1k23 +3.5 1.41");
+        // Looked up once: ClobberMemory below would force a lookup in the loop to read its
+        // pointers again on every pass.
+        auto& b = band (m);
+        b.fromText (" PEQ 1k23 +3.5 1.41");
         char buffer[nodeTextCapacity];
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (band (m).toText (buffer, sizeof (buffer)));
+            benchmark::DoNotOptimize (b.toText (buffer, sizeof (buffer)));
             // Makes the buffer writes count as observed, so toText cannot be optimised away.
             benchmark::ClobberMemory();
         }
@@ -69,18 +101,22 @@
     void bandFromText (benchmark::State& state)
     {
         Model m;
+        // Looked up once, so the loop times only fromText.
+        auto& b = band (m);
         for (auto _ : state)
-            benchmark::DoNotOptimize (band (m).fromText (" PEQ 1k23 +3.5 1.41"));
+            benchmark::DoNotOptimize (b.fromText (" PEQ 1k23 +3.5 1.41"));
     }
 
     void encodeBand (benchmark::State& state)
     {
         // With no sink the packet is built and freed: the whole cost of a send but the hub's.
         Model m;
-        band (m).fromText (" PEQ 1k23 +3.5 1.41");
         auto& b = band (m);
+        b.fromText (" PEQ 1k23 +3.5 1.41");
+        // Model's constructor has assigned the address, so one read serves every pass.
+        const char* const address = b.address;
         for (auto _ : state)
-            b.send (b.address);
+            b.send (address);
     }
 
     void decodeBand (benchmark::State& state)
